The label placement tests leave parts of the placement rules unchecked. The scene checks never look at the top, bottom or height of the label's box. The panel checks test neither area nor reach, and compare only which side of the later extremum the measure stands on. Please check those, and cover short bars at the area's top and bottom, a dot in the preferred place, free room beyond reach, and an area too small for the label. Also check segment clipping, the count of covered marks and the measure's marks directly, so that a failure points at the faulty part.

The opening comment promises that every place found stays in its area and within reach of its bar. The scene loop checks only half of that. It compares `box.left` and `box.right` with `kArea`, checks the width, and measures the distance to the bar. Nothing there reads `box.top` or `box.bottom` against the area, and nothing checks the height.

The gap hides easily because the scene loop always uses a bar from 60 to 140. The middle of that bar is 100, and the area runs from 0 to 200, so a label 14 high and level with the middle is nowhere near an edge. Adding the vertical checks alone would therefore prove little. I also need bars for which the preferred place does not fit.

A bar from 0 to 10 shows the difference. Its middle is 5, so a label level with it would span −2 to 12 and stick out of the area. The present assertions accept a box from 204 to 284 horizontally at that height, because left, right, width, clearance and reach are all fine. The new assertion `box.top >= request.area.top` rejects it, because −2 is below 0. A bar from 190 to 200 does the same at the bottom, where the level label would end at 202.

I give `Scene` a `bar_top` and a `bar_bottom` with default values of 60 and 140. The existing scenes then keep their meaning without being rewritten, and only the two short-bar scenes spell out other numbers. The alternative is a separate test for short bars, but that would repeat the whole loop for two values.

The panel loop has a related gap. After `place_label` succeeds, it goes straight on to the drawn lines and does not ask whether the box is in the area or within reach. I move the common assertions into one helper that takes the `LabelRequest`, the box and a name, and both loops call it. Because it reads the limits from the request rather than from constants, it also serves tests that use another reach.

The check on `measure_x` in the panel loop is weak and hard to read. It is spaced like a template argument list, but it really compares two booleans: whether the measure is left of the later extremum, and whether six pixels more would pass the right edge. For the pair ending at 400, a measure at 380 would satisfy it just as well as one at 394. The header says the measure stands the offset to the right, or as far to the left. I therefore expect exactly `x2 + 6` or `x2 - 6`, which gives 394 for that pair and implies the old comparison.

The order of preference also deserves cases with something in the way. The header states that the nearest place wins, that ties go to the place level with the bar's middle, and that the right side comes next. With a bar at 200, a clearance of 4 and a dot at (240, 100), the place from 204 to 284 is blocked. The label must then end at 196, still level with 100. A dot at (160, 100) must not disturb the right-hand place, and neither must a dot at (240, 130): the box ends at 107, and clearance plus radius only reaches 123.

When both level places are blocked, I do not want to fix the exact height, because the header does not say how finely positions are searched. What does follow is the distance. There is plenty of free room along the bar at exactly the clearance, so the nearest place must stand 4 pixels from it. I assert that distance and the clearance from both dots, and leave the rest open.

Reach needs a case where room exists but lies too far away. Vertical lines every 10 pixels from 100 to 300 leave no gap for an 80-pixel label. The first free place starts 104.5 pixels from the bar at 200: 100 pixels to the last line, its half width of 0.5, and the clearance of 4. With `kReach` at 60 the answer must be false. With a reach of 150 there must be a place, and it must stand at least 104.5 pixels away. The area still has room for it, since a left edge between 304.5 and 320 fits.

Two areas that cannot hold the label complete that test. One is 70 pixels wide for a label of 80, the other is 10 pixels high for a label of 14. Nothing is drawn in either case, so a true result could only mean that the box leaves the area.

The placement very likely rests on `segment_meets` and `covered_marks`, so I also test them directly. If either were wrong, the scene tests would only say that a label landed badly. For the segment test, the interesting case is one that passes near a corner. The segment from (80, 65) to (115, 30) overlaps the box's horizontal and vertical ranges but stays outside the corner at (100, 50), so a test of ranges alone would get it wrong. I run every case in both directions, because clipping code often treats the two ends differently.

For the count I avoid cases that depend on an unclear reading. `add_line` stores a start point and a joined end point, so a line starting inside the box could count twice. My curve starts at (50, 75), outside the box, and crosses it on the way to (250, 75), so it adds one. A dot of radius 3, 10 pixels from the box, is not counted at clearance 4 but is counted at clearance 8. A dot of radius 7 at the same spot is counted at clearance 4. None of these cases has a mark exactly on the limit.

The marks of the measure get their own probes, one-pixel boxes with zero clearance. For a pair at (100, 50) and (150, 150) with the measure at 180, the probes cover both guides, the bar, the cap ends and the rims of both dots. Three more must find nothing: between the guides, past the cap's end, and left of the earlier dot. The probe at 96.5 matters most, because a guide of half width 0.75 starting at 100 does not reach it, while a dot of radius 4.5 does. I test only whether something is covered, so the number of marks used for a line stays free.

All of this stays within the documented behaviour of the header, and no production code has to change. The exact expectations use whole-number coordinates, where a comparison of doubles is safe, and the distances keep the tolerance of 1e-9 that the scene checks already use. The opening comment gains a sentence about the direct checks, since it describes what these tests cover.

@@ -3,7 +3,8 @@
 // the clipping the placement uses), stays in its area and within reach of
 // its bar, and the nearest free place is the one taken; among what the
 // picture draws (a curve, dots, the measure with its guides and caps, texts)
-// the height label crosses none.
+// the height label crosses none. The clipping, the count of covered marks
+// and the measure's marks are checked by themselves at chosen points.
 #include "plot/label_place.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
   std::vector<std::array<double, 3>> dots;   // x, y, radius
   double bar_x;
   bool placed;
+  double bar_top = 60, bar_bottom = 140;
 };
 
 double distance(const Box& box, double x, double y) {
@@ -48,10 +50,62 @@
   return least;
 }
 
+// What holds of every place found: the box has the label's size, lies in
+// the area, and stands clear of the bar and within reach of it.
+void expect_beside_bar(const LabelRequest& request, const Box& box, const char* name) {
+  EXPECT_GE(box.left, request.area.left) << name;
+  EXPECT_LE(box.right, request.area.right) << name;
+  EXPECT_GE(box.top, request.area.top) << name;
+  EXPECT_LE(box.bottom, request.area.bottom) << name;
+  EXPECT_NEAR(box.right - box.left, request.width, 1e-9) << name;
+  EXPECT_NEAR(box.bottom - box.top, request.height, 1e-9) << name;
+  const std::array<double, 5> bar = {request.bar_x, request.bar_top, request.bar_x,
+                                     request.bar_bottom, 0};
+  EXPECT_GE(distance_to_line(box, bar), request.clearance - 1e-9) << name;
+  EXPECT_LE(distance_to_line(box, bar), request.reach + 1e-9) << name;
+}
+
 std::vector<std::array<double, 5>> zigzag() {
   std::vector<std::array<double, 5>> lines;
   for (double x = 0; x < 400; x += 6) lines.push_back({x, 0, x + 3, 200, 0.5});
   return lines;
+}
+
+TEST(LabelPlace, ASegmentMeetsTheBoxOnlyWhereItPassesThrough) {
+  const Box box = {100, 50, 200, 100};
+  const struct {
+    const char* name;
+    double x1, y1, x2, y2;
+    bool meets;
+  } cases[] = {
+      {"wholly inside", 120, 60, 180, 90, true},
+      {"through, both ends outside", 50, 75, 250, 75, true},
+      {"across a corner", 80, 80, 130, 30, true},
+      {"past the corner, just outside", 80, 65, 115, 30, false},
+      {"towards the box, ending before it", 50, 75, 90, 75, false},
+      {"a point inside", 150, 75, 150, 75, true},
+      {"a point below", 150, 110, 150, 110, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(segment_meets(box, c.x1, c.y1, c.x2, c.y2), c.meets) << c.name;
+    EXPECT_EQ(segment_meets(box, c.x2, c.y2, c.x1, c.y1), c.meets) << c.name << ", reversed";
+  }
+}
+
+TEST(LabelPlace, CountsTheMarksWithinClearanceOfTheBox) {
+  const Box box = {100, 50, 200, 100};
+  auto marks = std::make_unique<Marks>();
+  EXPECT_EQ(covered_marks(box, 4, *marks), 0);
+  marks->add(210, 75, false, 3);  // 10 right of the box
+  EXPECT_EQ(covered_marks(box, 4, *marks), 0);
+  EXPECT_EQ(covered_marks(box, 8, *marks), 1);
+  marks->add(210, 75, false, 7);  // as far away, but thicker
+  EXPECT_EQ(covered_marks(box, 4, *marks), 1);
+  // A curve with no turn in the box: only its first segment crosses it.
+  marks->add(50, 75, false, 1);
+  marks->add(250, 75, true, 1);
+  marks->add(250, 200, true, 1);
+  EXPECT_EQ(covered_marks(box, 4, *marks), 2);
 }
 
 TEST(LabelPlace, KeepsClearOfEveryLineAndDot) {
@@ -65,6 +119,8 @@
        200,
        true},
       {"the bar at the area's right edge", {}, {}, 390, true},
+      {"a short bar at the area's top", {}, {}, 200, true, 0, 10},
+      {"a short bar at the area's bottom", {}, {}, 200, true, 190, 200},
       {"guides and caps of the bar",
        {{140, 60, 200, 60, 1}, {195, 60, 205, 60, 1}, {195, 140, 205, 140, 1}},
        {{140, 60, 5}, {170, 140, 5}},
@@ -77,17 +133,13 @@
     marks->count = 0;
     for (const auto& l : scene.lines) marks->add_line(l[0], l[1], l[2], l[3], l[4]);
     for (const auto& d : scene.dots) marks->add(d[0], d[1], false, d[2]);
-    const LabelRequest request = {kArea, scene.bar_x, 60, 140, kWidth, kHeight, kClearance, kReach};
+    const LabelRequest request = {kArea,  scene.bar_x, scene.bar_top, scene.bar_bottom,
+                                  kWidth, kHeight,     kClearance,    kReach};
     Box box{};
     const bool placed = place_label(request, *marks, box);
     ASSERT_EQ(placed, scene.placed) << scene.name;
     if (!placed) continue;
-    EXPECT_GE(box.left, kArea.left) << scene.name;
-    EXPECT_LE(box.right, kArea.right) << scene.name;
-    EXPECT_NEAR(box.right - box.left, kWidth, 1e-9) << scene.name;
-    const std::array<double, 5> bar = {scene.bar_x, 60, scene.bar_x, 140, 0};
-    EXPECT_GE(distance_to_line(box, bar), kClearance - 1e-9) << scene.name;
-    EXPECT_LE(distance_to_line(box, bar), kReach + 1e-9) << scene.name;
+    expect_beside_bar(request, box, scene.name);
     for (const auto& line : scene.lines) {
       EXPECT_GE(distance_to_line(box, line), kClearance + line[4] - 1e-9) << scene.name;
     }
@@ -108,6 +160,55 @@
   ASSERT_TRUE(place_label({kArea, 390, 60, 140, kWidth, kHeight, kClearance, kReach}, *marks, box));
   EXPECT_DOUBLE_EQ(box.right, 390 - kClearance);
   EXPECT_DOUBLE_EQ((box.top + box.bottom) / 2, 100);
+}
+
+// The place level with the bar's middle on its right comes first, then the
+// same on its left; with both taken the label stands no farther from the bar.
+TEST(LabelPlace, TakesTheNearestPlaceThatIsStillFree) {
+  const LabelRequest request = {kArea, 200, 60, 140, kWidth, kHeight, kClearance, kReach};
+  const struct {
+    const char* name;
+    double x, y;  // a dot of radius 3
+    bool goes_right;
+  } cases[] = {
+      {"a dot in the right place", 240, 100, false},
+      {"a dot in the left place", 160, 100, true},
+      {"a dot below the right place", 240, 130, true},
+  };
+  auto marks = std::make_unique<Marks>();
+  Box box{};
+  for (const auto& c : cases) {
+    marks->count = 0;
+    marks->add(c.x, c.y, false, 3);
+    ASSERT_TRUE(place_label(request, *marks, box)) << c.name;
+    EXPECT_DOUBLE_EQ(c.goes_right ? box.left - 200 : 200 - box.right, kClearance) << c.name;
+    EXPECT_DOUBLE_EQ((box.top + box.bottom) / 2, 100) << c.name;
+  }
+  marks->count = 0;
+  marks->add(240, 100, false, 3);
+  marks->add(160, 100, false, 3);
+  ASSERT_TRUE(place_label(request, *marks, box));
+  expect_beside_bar(request, box, "a dot in both places");
+  EXPECT_NEAR(distance_to_line(box, {200, 60, 200, 140, 0}), kClearance, 1e-9);
+  EXPECT_GE(distance(box, 240, 100), kClearance + 3 - 1e-9);
+  EXPECT_GE(distance(box, 160, 100), kClearance + 3 - 1e-9);
+}
+
+TEST(LabelPlace, FindsNoPlaceBeyondReachOrInTooSmallAnArea) {
+  LabelRequest request = {kArea, 200, 60, 140, kWidth, kHeight, kClearance, kReach};
+  auto marks = std::make_unique<Marks>();
+  for (int x = 100; x <= 300; x += 10) marks->add_line(x, 0, x, 200, 0.5);
+  Box box{};
+  EXPECT_FALSE(place_label(request, *marks, box));
+  request.reach = 150;  // now past the outermost lines
+  ASSERT_TRUE(place_label(request, *marks, box));
+  expect_beside_bar(request, box, "a longer reach");
+  EXPECT_GE(distance_to_line(box, {200, 60, 200, 140, 0}), 100 + 0.5 + kClearance - 1e-9);
+  marks->count = 0;
+  request.area = {200, 0, 270, 200};  // narrower than the label
+  EXPECT_FALSE(place_label(request, *marks, box));
+  request.area = {0, 95, 400, 105};  // lower than the label
+  EXPECT_FALSE(place_label(request, *marks, box));
 }
 
 // A panel as the picture draws it: a curve through the extrema, a dot at
@@ -160,15 +261,17 @@
     for (const auto& turn : panel.curve) marks->add(turn[0], turn[1], false, 2.5);
     for (const Box& text : panel.texts) marks->add_box(text);
     const double measure = measure_x(panel.pair, 6, kArea.right);
-    EXPECT_EQ(measure<panel.pair.x2, panel.pair.x2 + 6> kArea.right) << panel.name;
+    const bool passes_right = panel.pair.x2 + 6 > kArea.right;
+    EXPECT_DOUBLE_EQ(measure, panel.pair.x2 + (passes_right ? -6 : 6)) << panel.name;
     add_measure_marks(panel.pair, measure, half_width, dot_radius, *marks);
     const PairPoints& p = panel.pair;
     const double top = std::fmin(p.y1, p.y2), bottom = std::fmax(p.y1, p.y2);
     Box box{};
-    const bool placed = place_label(
-        {kArea, measure, top, bottom, kWidth, kHeight, kClearance, kReach}, *marks, box);
+    const LabelRequest request = {kArea, measure, top, bottom, kWidth, kHeight, kClearance, kReach};
+    const bool placed = place_label(request, *marks, box);
     ASSERT_EQ(placed, panel.placed) << panel.name;
     if (!placed) continue;
+    expect_beside_bar(request, box, panel.name);
     const std::array<double, 5> drawn[] = {
         {measure, top, measure, bottom, half_width},         // the bar
         {p.x1, p.y1, measure, p.y1, half_width},             // the guides
@@ -194,6 +297,32 @@
                          box.bottom + kClearance <= text.top || text.bottom + kClearance <= box.top;
       EXPECT_TRUE(apart) << panel.name;
     }
+  }
+}
+
+// Each part of the measure is among its marks, found by a box one pixel wide.
+TEST(LabelPlace, TheMeasureMarksHoldGuidesBarCapsAndDots) {
+  const struct {
+    const char* name;
+    double x, y;
+    bool covered;
+  } probes[] = {
+      {"the earlier guide", 140, 50, true},
+      {"the later guide", 165, 150, true},
+      {"the bar", 180, 100, true},
+      {"the end of the earlier cap", 184, 50, true},
+      {"the end of the later cap", 184, 150, true},
+      {"the rim of the earlier dot", 96.5, 50, true},
+      {"the rim of the later dot", 146.5, 150, true},
+      {"between the guides", 165, 100, false},
+      {"past the earlier cap", 187, 50, false},
+      {"left of the earlier dot", 90, 50, false},
+  };
+  auto marks = std::make_unique<Marks>();
+  add_measure_marks({100, 50, 150, 150}, 180, 0.75, 4.5, *marks);
+  for (const auto& p : probes) {
+    const Box around = {p.x - 0.5, p.y - 0.5, p.x + 0.5, p.y + 0.5};
+    EXPECT_EQ(covered_marks(around, 0, *marks) > 0, p.covered) << p.name;
   }
 }
 
